A wrong value on a row line of a list source is handled badly. Text that is not a number throws a standard exception out of `write_list`, although it promises a `Status`. A number with trailing text, such as `1,5`, is silently cut short, and an impossible date becomes an empty one. When the table refuses a value, the error does not say where it stands. Bad numbers and dates should be reported as syntax errors with origin, line and field before the folder is touched, and refused values should name the same place. Correct lists must produce the same tables.

The comment at the top of the file promises that the whole text is read into memory first, so that a syntax error is reported before the folder is touched. That holds for the shape of the lines, but not for the values on row lines. The reading loop only splits a row into strings and stores them, and the conversion to a `tables::Value` happens later, when the temporary table is already open and being filled.

The numeric conversion is `std::stod(v)`, which goes wrong in two ways. If the text does not start with a number, it throws `std::invalid_argument`, and if the number is too large for a double, it throws `std::out_of_range`. Nothing in that loop catches either, so an exception leaves a function whose other failures come back as a `Status`. The second way is quieter: `std::stod` stops at the first character it cannot use, and the call ignores how far it got.

Dates have a similar weakness. `base::from_dmy` returns the empty date when the text is not a valid date, and the present code passes that result straight to `replace`. A mistyped date therefore ends up as an empty date in the finished table, and no one is told. For lists that calculations read later, a silently wrong value is worse than a failed build.

Take a source called `lace.txt` with the fields `crt N 3` and `rate N 6 2`, and suppose line 7 is `row 1|1,5`. Today, in the C locale, `std::stod` reads `1` from the second value, stops at the comma, and the row is stored with a rate of 1. With the check in place, the call returns the message `lace.txt:7: bad value for field RATE: 1,5` with the syntax code, and no table is built. If the value is `n/a` instead, the present code throws, while the new code gives the same kind of message, ending in `n/a`.

The right place for the conversion is the branch that reads the row line. The line number is at hand there, the field definitions read so far are known, and nothing has been written yet. The branch already checks that a row has no more values than there are fields, so every value has a field to be read against. I therefore convert each value there with `read_value` and keep the results in `rows`, instead of keeping strings and converting them during the build.

A smaller repair would be a try block around `std::stod` in the build loop. That would stop the exception, but the error would still come after the folder and the temporary files exist, and the line number would be lost by then. It would also do nothing for `1,5` or for an impossible date. Checking the texts while reading and converting them again later would work too, but then two pieces of code would have to agree on what a number is.

For numbers I use `std::strtod`, which accepts the same spellings as `std::stod` and reports failure without throwing. `read_number` requires that at least one character is consumed, that the result is finite, and that only blanks, tabs or a carriage return follow. I allow those trailing characters because the present code accepts them after a number, and they do not make the number doubtful. Spelled-out infinities and NaN are refused, since they have no sensible place in a list. A number too small for a double no longer throws but is read as zero or nearly zero, which is harmless.

For dates, an empty result from `from_dmy` is ambiguous, because a source may write an empty date on purpose as `00/00/0000` or as bare separators. I treat an empty result as an error only when the text contains something other than zeros, separators and blank characters. So `31/02/2024`, which `from_dmy` should turn into the empty date, is refused with its line, while `00/00/0000` still gives the empty date.

Missing values need care, because the present rule has two parts. A missing number of type N or F becomes 0, and any other missing value keeps what `append_blank` left. I put that rule in `missing_value`, where the untyped null `tables::Value()` means that nothing is to be stored. The build loop skips a null, just as it skips an empty string today. No value that is actually read is null, not even the empty date, so the two cases cannot be confused.

The rule is needed in two places. A row can have an empty piece between two bars, and it can also have fewer values than there are fields. The second case includes a row that stands before a later field line, since the count is only checked against the fields read so far. At reading time I cannot fill in fields that do not exist yet, so the build loop calls `missing_value` for every position past the end of `r.values`. Such rows still get 0 in a later N field.

Some bad values cannot be found by reading the text alone. A field `crt N 3` given `1234` holds a perfectly good number, and it is the table's `replace` that refuses it as too wide. I do not want to copy the engine's rounding and width rules here, so that check stays where it is. What I can improve is the message: each row remembers its line, and the returned error keeps the engine's code but starts with the origin, the line and the field name. These refusals still come after the temporary table has been created.

Two things stay as they are on purpose. The logical spellings `T`, `Y` and `.T.` mean true and any other text means false; that is a documented rule, and existing lists may rely on it. Texts are still stored exactly as written, with the blanks around them inside the bars, because `read_value` uses the trimmed copy only to test for emptiness and to parse the other types.

Callers need no change, because the signatures are the same and a failure still arrives as a `Status`. The test support code already throws a `std::runtime_error` with the error's message, so it will now name the source line as well. The one thing to check is whether an existing list contains a value that was being cut short or blanked unnoticed. Such a list will now fail to build, which is what is wanted, but its source will have to be corrected.

A test should give `write_list` a row with `n/a`, one with `1,5` and one with `31/02/2024`, and expect the syntax code, the right line number and a target folder that has not been created. It should also check that an empty number still gives 0, that a row placed before a later N field gets 0 there, and that `00/00/0000` is accepted. A last case with `1234` in a field of width 3 should expect code 39, the number for numeric overflow, and a message that starts with the origin and the line.

@@ -1,13 +1,18 @@
 /*
  * Turns a line-based text into a table file with its index. `write_list` first reads the whole
- * text into memory, so a syntax error is reported before the folder is touched. It then builds the
- * table under names starting with "~" and renames the finished files into place. `write_lists`
- * feeds it the sources of a folder and stops at the first failure, leaving the lists already
- * written.
+ * text into memory and converts the values of its rows, so a syntax error, a bad number or a bad
+ * date is reported before the folder is touched. It then builds the table under names starting
+ * with "~" and renames the finished files into place. A value that only the table can refuse, such
+ * as a number too wide for its field, is reported while building, with the line it came from.
+ * `write_lists` feeds it the sources of a folder and stops at the first failure, leaving the lists
+ * already written.
  */
 #include "core/install_lists.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -23,9 +28,14 @@
 
 namespace {
 
+// The start of a message about one line of the source: "lace.txt:7: ".
+std::string place(std::string_view origin, int line) {
+    return std::string(origin) + ":" + std::to_string(line) + ": ";
+}
+
 // The message has the form origin:line: text, for example "lace.txt:7: unknown line".
 base::Error bad(std::string_view origin, int line, const std::string& what) {
-    return base::Error{tables::err::syntax, std::string(origin) + ":" + std::to_string(line) + ": " + what};
+    return base::Error{tables::err::syntax, place(origin, line) + what};
 }
 
 // Empty pieces are kept, so values stay aligned with their fields: "1||x" gives three pieces, and
@@ -52,13 +62,61 @@
     }
 }
 
+// A row of the source with its values converted. The line is kept for errors that only the table
+// can find. A null value means that the field keeps what `append_blank` left.
+struct Row {
+    int line = 0;
+    std::vector<tables::Value> values;
+};
+
+// A missing number of type N or F is stored as 0, while other missing values are left alone.
+tables::Value missing_value(const tables::FieldDef& f) {
+    if (f.type == 'N' || f.type == 'F') return tables::Value(0.0);
+    return tables::Value();
+}
+
+// The whole text must be one finite number; only blanks, tabs or a carriage return may follow it.
+std::optional<double> read_number(const std::string& s) {
+    const char* start = s.c_str();
+    char* end = nullptr;
+    double d = std::strtod(start, &end);
+    if (end == start || !std::isfinite(d)) return std::nullopt;
+    if (s.find_first_not_of(" \t\r", static_cast<size_t>(end - start)) != std::string::npos) return std::nullopt;
+    return d;
+}
+
+// Converts one piece of a row line to a value for the field; nullopt when it is a bad number or a
+// bad date.
+std::optional<tables::Value> read_value(const tables::FieldDef& f, const std::string& text) {
+    std::string v(base::trim(text));
+    if (v.empty()) return missing_value(f);
+    switch (f.type) {
+        case 'N': case 'F': case 'I': case 'B': case 'Y': {
+            auto n = read_number(v);
+            if (!n) return std::nullopt;
+            return tables::Value(*n);
+        }
+        case 'D': {
+            // `from_dmy` gives the empty date for a bad text too. Only zeros and separators, as in
+            // "00/00/0000", are taken as an empty date on purpose.
+            base::Date d = base::from_dmy(v);
+            if (d.empty() && v.find_first_not_of(" \t\r/.-0") != std::string::npos) return std::nullopt;
+            return tables::Value(d);
+        }
+        // These three spellings, in capitals, mean true; any other text, such as "t" or "1", is
+        // stored as false.
+        case 'L': return tables::Value(v == "T" || v == "Y" || v == ".T.");
+        default: return tables::Value(text);  // texts as written
+    }
+}
+
 }  // namespace
 
 base::Status write_list(std::string_view source, std::string_view origin, const fs::path& dir) {
     std::string name;
     tables::Structure fields;
     std::vector<std::pair<std::string, std::string>> tags;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::istringstream in{std::string(source)};
     std::string raw;
     int lineno = 0;
@@ -96,7 +154,17 @@
             // The count is taken against the fields read so far, so field lines must stand before
             // the rows that use them. Fewer values are accepted.
             if (vals.size() > fields.size()) return bad(origin, lineno, "more values than fields");
-            rows.push_back(std::move(vals));
+            Row r;
+            r.line = lineno;
+            for (size_t i = 0; i < vals.size(); ++i) {
+                auto v = read_value(fields[i], vals[i]);
+                if (!v) {
+                    return bad(origin, lineno,
+                               "bad value for field " + fields[i].name + ": " + std::string(base::trim(vals[i])));
+                }
+                r.values.push_back(std::move(*v));
+            }
+            rows.push_back(std::move(r));
         } else {
             return bad(origin, lineno, "unknown line");
         }
@@ -120,22 +188,15 @@
             if (auto s = tb.append_blank(); !s) return s;
             for (size_t i = 0; i < fields.size(); ++i) {
                 const tables::FieldDef& f = fields[i];
-                std::string v(i < r.size() ? base::trim(r[i]) : std::string_view());
-                // A missing number of type N or F is stored as 0, while other missing values keep
-                // what `append_blank` left. Past the next line `r[i]` is read only for a value the
-                // row really has.
-                if (v.empty() && (f.type == 'N' || f.type == 'F')) v = "0";
-                if (v.empty()) continue;
-                tables::Value val;
-                switch (f.type) {
-                    case 'N': case 'F': case 'I': case 'B': case 'Y': val = tables::Value(std::stod(v)); break;
-                    case 'D': val = tables::Value(base::from_dmy(v)); break;
-                    // These three spellings, in capitals, mean true; any other text, such as "t"
-                    // or "1", is stored as false.
-                    case 'L': val = tables::Value(v == "T" || v == "Y" || v == ".T."); break;
-                    default: val = tables::Value(r[i]); break;  // texts as written
+                // A row may be shorter than the structure: it gave fewer values, or it stands
+                // before a later field line.
+                const tables::Value val = i < r.values.size() ? r.values[i] : missing_value(f);
+                if (val.is_null()) continue;
+                // The table's own error code is kept; the message gains the place in the source.
+                if (auto s = tb.replace(static_cast<int>(i), val); !s) {
+                    return base::Error{s.code(),
+                                       place(origin, r.line) + "field " + f.name + ": " + s.error().message};
                 }
-                if (auto s = tb.replace(static_cast<int>(i), val); !s) return s;
             }
         }
         for (const auto& [tag, expr] : tags) {
